The error handling for the stored page outbox and the installation id is harder to follow than the rules behind it. Restoring the outbox ignores a failed read and a rejected text in two separate places, a queued write guards against a failure of the write before it that cannot happen, and the id lookup and its callers spread their outcomes over several exits. Please simplify these paths so that the success and failure handling of each can be read in one place. Stored values, the order of writes, returned ids and reported exceptions must stay as they are.

Four coroutines here have simple failure rules that are written in a roundabout way. `writeAfter` swallows whatever goes wrong and then completes `mine`. `load` ignores a failed read or an unusable text and starts saving anyway. `lookup` hands out an id or reports a failure, and `get` passes that result on, dropping a failed lookup so that a later call can try again. None of these rules needs changing, but each one takes more branches and handlers than it has cases.

In `writeAfter`, `previous.wait()` sits in its own `try` with an empty handler. That suggests an earlier write can end in a failure, yet `writeAfter` always finishes with `mine.complete()` and never calls `fail`, even when the store throws. As far as I know, the completion that starts the chain is also simply completed. One `try` around both awaits is therefore enough, and the comment in the handler can say why the store is the only thing that fails there. I prefer this to leaving the wait unguarded, because `mine.complete()` then still follows any exception, and later writes depend on that.

In `load`, the first handler only resets an optional that is still empty, since the assignment never happens when the read throws. The check on `text` then skips the restore. The second handler does nothing but hold a comment. Both failures lead to the same next step: `loaded_` becomes true, the callback is installed and `save()` runs. A single `try` containing the read, the check and the restore expresses that directly, and `text` no longer has to be declared outside it.

Take a store that returns the text `{`. At present the read succeeds, the second `try` is entered, the parse throws, and the journal goes on with what it has in memory. With one `try`, the same parse throws into the shared handler and the same three statements follow. If the read itself throws, today's path goes through the reset and the skipped check, while the new path goes straight to the handler. In both versions nothing is restored and `save()` is still called. A missing value also still skips the restore without any exception.

`lookup` completes its result in two branches, one of which needs an early `co_return`. I would rather choose the id in an `if`/`else` and complete once at the end. The order matters here: the write has to stay before the completion, so that a made id that could not be stored reaches the handler and not the caller. With a stored value of `not-a-uuid`, both versions make a new id, lower its case, write it and then complete with it. With an accepted stored value, both complete with its lower-case form and write nothing.

`get` uses a `try`, a cleanup and a rethrow to look at a failure it does not really handle. `PresenceCompletion` already offers `outcome()`, which hands back the value and the error instead of throwing, so success can return first and the cleanup can follow as ordinary code. Rethrowing the stored `exception_ptr` gives the caller the same exception as before. The local copy `current` also becomes unnecessary, because the awaiter that `outcome()` returns holds its own `shared_ptr` to the state and stays valid if another caller resets `lookup_` during the wait.

The delicate case in `get` is two callers waiting on one failed lookup. The first to resume resets `lookup_`, and a new lookup may begin before the second resumes. The `isDone()` check must therefore stay, evaluated after the wait and against the current `lookup_`, so that the second caller does not discard an unfinished lookup. I keep that condition and its explanation unchanged.

Tests should pin down behaviour, not structure. For the outbox, a throwing read and an unparsable text should both leave `load` finished and followed by a write, and a failed write should not block the next one. For the id, a failing write should reach every waiting caller as the same exception, and a later `get` should start a fresh lookup. A rejected stored value should be replaced, while an accepted one should cause no write.

@@ -22,10 +22,9 @@
 {
     try {
         co_await previous.wait();
-    } catch (...) {}
-    try {
         co_await store->write(PresenceOutbox::kKey, text);
     } catch (...) {
+        // Only the store fails here, since each write in the chain completes even after an error.
         // The next change writes the whole outbox again.
     }
     // Reached after a failed write too; otherwise all later writes and close would wait for good.
@@ -60,18 +59,13 @@
     if (loaded_ || loading_)
         co_return;
     loading_ = true;
-    std::optional<QString> text;
     try {
-        text = co_await store_->read(kKey);
+        const std::optional<QString> text = co_await store_->read(kKey);
+        if (text)
+            journal_->restore(nlohmann::ordered_json::parse(text->toStdString()));
     } catch (...) {
-        text.reset();
-    }
-    if (text) {
-        try {
-            journal_->restore(nlohmann::ordered_json::parse(text->toStdString()));
-        } catch (...) {
-            // The journal keeps what it recorded in memory; the save below replaces the stored text.
-        }
+        // After a failed read or a rejected text the journal keeps what it recorded in memory; the
+        // save below replaces the stored text.
     }
     loaded_ = true;
     journal_->setChangeCallback([this] { save(); });
@@ -106,14 +100,15 @@
     try {
         const std::optional<QString> stored = co_await store_->read(kKey);
         // A stored value that is not a UUID v4 counts as missing and is overwritten.
+        QString id;
         if (stored && PresenceProtocol::isUuidV4(*stored)) {
-            result.complete(stored->toLower());
-            co_return;
+            id = stored->toLower();
+        } else {
+            id = newUuid_().toLower();
+            co_await store_->write(kKey, id);
         }
-        const QString made = newUuid_().toLower();
-        co_await store_->write(kKey, made);
         // Comes after the write, so an id that could not be stored is not handed out.
-        result.complete(made);
+        result.complete(id);
     } catch (...) {
         result.fail(std::current_exception());
     }
@@ -127,16 +122,14 @@
         lookup_ = PresenceCompletion<QString>();
         lookup(*lookup_);
     }
-    const PresenceCompletion<QString> current = *lookup_;
-    try {
-        co_return co_await current.wait();
-    } catch (...) {
-        // Several callers may wait on one failure. The first to resume clears it, and a new lookup
-        // may begin; isDone stops the others from dropping that unfinished one.
-        if (lookup_ && lookup_->isDone())
-            lookup_.reset();
-        throw;
-    }
+    const auto outcome = co_await lookup_->outcome();
+    if (!outcome.error)
+        co_return *outcome.value;
+    // Several callers may wait on one failure. The first to resume clears it, and a new lookup
+    // may begin; isDone stops the others from dropping that unfinished one.
+    if (lookup_ && lookup_->isDone())
+        lookup_.reset();
+    std::rethrow_exception(outcome.error);
 }
 
 } // namespace talvo
